The two export queries for intermittent contracts and their pay entries each spell out the personalisation constant, the `BDIDTALVO` column with its initial-data null, and the company join that `codigoEmpresaTalvo` depends on. A change to one copy can easily miss the other. State each of these fragments once for both queries, and keep the SQL text identical for every combination of arguments.

Both `GetSQLDados` functions build the same run of SQL by hand. Each writes `prPersonalizacao` followed by `BDCODPERSONALIZACAO`, then either the record's own `BDIDTALVO` or a null cast under that name, depending on `prDadosIniciais`. Each also joins `TEMPRESAS` as `EMP` on the company code, and only the table alias differs: `INTER` for contracts, `PLA` for pay entries. The join matters because `codigoEmpresaTalvo` emits `EMP.BDCODWEB` when `prSomenteLeitura` is false. So the expression already lives in one helper, while the join it needs is repeated in each query.

I follow the pattern that `codigoEmpresaTalvo` already sets, which is a small function in the anonymous namespace that takes the alias. `colunasPortal` returns the personalisation constant and the `BDIDTALVO` column, because these two are adjacent and in the same order in both statements. `juncaoEmpresa` returns the join and sits right after the helper that relies on it. I considered a single builder for the whole statement, but the column lists, the other joins and the way the filter is attached differ, so it would need parameters for nearly everything. I also keep the company code column out of `colunasPortal`, since the contract query does not emit it next to the personalisation constant.

The contract query has one column that the pay query lacks, `BDIDTALVOCOL`, which comes from `COL` and is also null in initial-data mode. It stays in that query as a short conditional after the shared columns. This leaves a second null cast in the code, but it belongs to a different column with a single user, and a parameter for it would make the shared helper harder to read.

With `prPersonalizacao` 3 and `prDadosIniciais` false, the contract query now contains `3 BDCODPERSONALIZACAO, INTER.BDIDTALVO, COL.BDIDTALVO BDIDTALVOCOL`. The new code gives the same text: the helper supplies everything up to `INTER.BDIDTALVO`, and the query adds the comma and the last column. With `prDadosIniciais` true, the pay query gives `3 BDCODPERSONALIZACAO, CAST(null as integer) BDIDTALVO` both before and after. The default exports call these functions with 0, false, false and an empty filter, so they also keep their text, with `0 BDCODPERSONALIZACAO` as the constant.

The main risk is spacing, since these fragments are glued together without separators. `juncaoEmpresa` therefore starts with a space and ends at the closing parenthesis, so the following ` join VRH_EMP_TCOLCON` or the filter attaches exactly as it does now. `colunasPortal` has no leading or trailing separator, which leaves the comma before `BDIDTALVOCOL` and the space before `from` to the callers. A test should compare the complete SQL of both functions with fixed strings, for both values of `prDadosIniciais` and of `prSomenteLeitura`, with and without a filter. Signatures stay as they are, so callers need no change.

@@ -109,6 +109,19 @@
                           : "COALESCE(EMP.BDCODWEB, " + t + ".BDCODEMP) BDCODEMPTALVO";
 }
 
+// The join codigoEmpresaTalvo relies on: TEMPRESAS as EMP, by the company of the alias tabela.
+// Opens with a space, so it follows the from clause directly.
+std::string juncaoEmpresa(std::string_view tabela) {
+  return " join TEMPRESAS EMP on (EMP.BDCODEMP = " + std::string(tabela) + ".BDCODEMP)";
+}
+
+// Gives the personalisation constant and the BDIDTALVO of the alias tabela, null in initial-data
+// mode. E.g. 3 and "PLA" yield 3 BDCODPERSONALIZACAO, PLA.BDIDTALVO; no separator at either end.
+std::string colunasPortal(int32_t prPersonalizacao, bool prDadosIniciais, std::string_view tabela) {
+  return std::to_string(prPersonalizacao) + " BDCODPERSONALIZACAO, " +
+         (prDadosIniciais ? "CAST(null as integer) BDIDTALVO" : std::string(tabela) + ".BDIDTALVO");
+}
+
 }  // namespace
 
 const TDescricaoJson Tjson_Contrato_Intermitente_php::kDescricao{
@@ -144,11 +157,9 @@
          " coalesce(log.BDCODLOGR, 1) BDLOGRTI, INTER.BDENDTI, INTER.BDNUMENDTI, INTER.BDCOMPLTI, "
          "INTER.BDBAITI,"
          " CID.BDCODIBGE BDCODCID, ACEI.BDMOTIVORECUSATI, " +
-         std::to_string(prPersonalizacao) + " BDCODPERSONALIZACAO, " +
-         (prDadosIniciais ? "CAST(null as integer) BDIDTALVO, CAST(null as integer) BDIDTALVOCOL"
-                          : "INTER.BDIDTALVO, COL.BDIDTALVO BDIDTALVOCOL") +
-         " from VRH_EMP_TINTERMITENTE INTER"
-         " join TEMPRESAS EMP on (EMP.BDCODEMP = INTER.BDCODEMP)"
+         colunasPortal(prPersonalizacao, prDadosIniciais, "INTER") + ", " +
+         (prDadosIniciais ? "CAST(null as integer)" : "COL.BDIDTALVO") +
+         " BDIDTALVOCOL from VRH_EMP_TINTERMITENTE INTER" + juncaoEmpresa("INTER") +
          " join VRH_EMP_TCOLCON COL on (COL.BDCODEMP = INTER.BDCODEMP and COL.BDCODCOL = INTER.BDCODCOL)"
          " left outer join VRH_EMP_TINTERMITENTE_ACEI ACEI on (ACEI.BDCODEMP = INTER.BDCODEMP and"
          " ACEI.BDCODCOL = INTER.BDCODCOL and ACEI.BDCODCONTTI = INTER.BDCODCONTTI)"
@@ -167,10 +178,9 @@
          " PLA.BDIGNFORREF, PLA.BDIGNFORVAL, PLA.BDIGNFORREFA, PLA.BDCODTIPO, PLA.BDORIGEMLANC, "
          "PLA.BDCOMPLANC,"
          " PLA.BDDATALANC, " +
-         codigoEmpresaTalvo(prSomenteLeitura, "PLA") + ", " + std::to_string(prPersonalizacao) +
-         " BDCODPERSONALIZACAO, " + (prDadosIniciais ? "CAST(null as integer) BDIDTALVO" : "PLA.BDIDTALVO") +
-         " from VRH_BASE_TPLA_TCONTRATO PLA"
-         " join TEMPRESAS EMP on (EMP.BDCODEMP = PLA.BDCODEMP)" +
+         codigoEmpresaTalvo(prSomenteLeitura, "PLA") + ", " +
+         colunasPortal(prPersonalizacao, prDadosIniciais, "PLA") +
+         " from VRH_BASE_TPLA_TCONTRATO PLA" + juncaoEmpresa("PLA") +
          filtroSql(" where (", prFiltro);
 }
 
